The tests for refused script writes and copies look at too little. An unreadable source is copied only to a name that does not exist yet, so damage to an existing target would go unnoticed. The read-only folder test never tries a copy. The test with a folder in the script's place does not check for stray files. Please make these tests, and the full-disk one, show that a refusal leaves names, permissions and contents in the folder as they were. A copy from a missing source should be covered too. Existing checks must stay.

The header makes a clear promise about failure: WriteScriptFile returns false when the file is as it was, and CopyScriptFile returns false when the target is as it was. The tests should hold the functions to that promise. At present they mostly check the return value and one or two facts about a single name, so a function could return false and still leave damage that no assertion sees.

AnUnreadableFileIsNone is the plainest case. It copies a mode 0 file to b.js, expects false, and checks that b.js does not exist. No target exists before the call, so the "as it was" half of the promise is not exercised. If a refused copy truncated an existing script to zero bytes, this test would still pass. It would also pass if a temporary file with another name remained in the folder.

AReadOnlyFolderTakesNothing has a similar gap. It asks about new.js, tries to write it, and afterwards checks that a.js still contains "old". It never calls CopyScriptFile, and it never tries a path whose parent folder would have to be made first. AFolderOfTheSameNameIsLeftAlone checks that a.js is still a directory, but it looks neither inside that directory nor at what lies next to it.

The common need is one value that describes the whole folder, taken before the refused calls and compared afterwards. I could add more Content and Files checks to each test instead. However, Files lists only the names of files at the top level, and Content turns a missing file and an empty one into the same empty string. Neither says anything about permissions, so each test would need several assertions and could still forget one.

I therefore give the fixture a Snapshot type, a map from relative path to a short description, and a function Everything that fills it. A regular file is described by its kind, its octal permissions and its bytes, a directory by its kind and permissions, and a link by its target. With strings on both sides, a failed EXPECT_EQ prints both maps in a form that a person can compare. A dedicated struct would need its own comparison and printing code for the same benefit.

The listing has to be wider than the existing one. It uses QDirIterator with Subdirectories, so that a file left inside a newly made folder appears as well. QDir::Hidden includes names that begin with a dot, and QDir::System includes links whose target is missing. Links to directories are listed but not entered, which is the iterator's default and avoids cycles. The description uses lstat rather than stat, because stat would follow the link and describe something else.

Privileges need some care. When the tests run as root, a snapshot taken before the drop contains the bytes of a mode 0 file, while one taken afterwards would find them unreadable. Comparing the two would fail although nothing has changed. For this reason I put the calls in AnUnreadableFileIsNone into an inner block, as AReadOnlyFolderTakesNothing already does, and take the second snapshot once the block has ended. An ordinary user reads an empty string both times, so the comparison holds there too.

Take the unreadable case with values. The folder now holds a.js with "secret" and mode 0, and c.js with "old" and the default mode 0644. As root the first snapshot contains "file 0 secret" for a.js and "file 644 old" for c.js. Suppose a refused copy emptied c.js. The present lines never create c.js and cannot notice, whereas the new comparison finds "file 644 " in place of "file 644 old" and fails.

In the read-only folder I add a copy to new.js, and then all three calls for deep/new.js. An unprivileged process cannot create an entry in a folder with mode 0555, neither a file nor a subfolder, so false is the only truthful answer in each case. I deliberately do not assert what happens when the existing a.js is written over in that folder. The header says that the new content first lies beside the old file, which suggests a refusal, but a direct write to a.js would be possible, and I do not want to rest a check on a guess.

For the folder that has the script's name, I put inner.js inside a.js before the calls. The snapshot then covers the directory, its permissions, the file in it and the source b.js. Suppose a refused write left a file called a.js.tmp next to the directory. The existing isDir check would still succeed, but the snapshot would have one key more than before and the comparison would fail. The isDir check stays, because it states the intent of the test directly.

The full-disk test already checks the old content and the number of files at the end, after both the write and the copy have been refused. I add a snapshot of the small disk before the first attempt and compare after each one. A leftover can then be attributed to the write or to the copy, and a change of permissions is noticed as well. This is why Everything also accepts a path, since the small disk is a different folder from the fixture's own. The test is still skipped when CALVERIN_SMALL_DISK is empty.

A missing source deserves its own test, because it needs no privileges at all and therefore behaves the same for every user. It starts with a.js containing "old" at mode 0640 and copies none.js once over a.js and once to b.js. Both calls have to return false, since there are no bytes to copy. The snapshot afterwards must still be the single entry "file 640 old", which rules out both an emptied target and a new b.js.

A helper that silently misses something would make all these comparisons worthless, so I also test the snapshot itself. The test expects the exact description of one file, then changes only the content, then only the mode, and requires a difference each time. Restoring both must give equality again. It also checks that a subfolder, a hidden file inside it and a link without a target are listed.

One expectation goes a little beyond the wording of the header, which speaks about the target and not about temporary files. The full-disk test already demands that nothing remains after a refused write and a refused copy, so I consider the same demand fair for the other refusals. The implementation probably removes its temporary file on each failing path, but that still has to be checked by running the tests. The snapshot does not record modification times or owners, because the promise does not mention them.

@@ -4,16 +4,19 @@
  * each given file with chosen bytes and mode, then hands it and the folder to kNobody. Tests that
  * drop root through WithoutPrivileges therefore meet permissions as an ordinary owner would.
  * Checks read files back as raw bytes and list the folder, hidden files included, to catch
- * anything left beside a script.
+ * anything left beside a script. Where a write or a copy is refused, a snapshot of the whole folder
+ * from before is compared with one from after.
  */
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -69,6 +72,37 @@
     // Hidden entries are listed as well, so a leftover file whose name begins with a dot is not
     // missed.
     QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    /// What lies below a folder at one moment: the path from there, and the description of the entry.
+    using Snapshot = std::map<std::string, std::string>;
+    // Two snapshots are comparable only when the same user took both, since root reads files that
+    // others may not.
+    static Snapshot Everything(const QString& path) {
+        Snapshot entries;
+        const QDir top(path);
+        // A link without a target counts as a system entry, so those are asked for too. Links to
+        // folders are listed but not entered.
+        QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            entries[top.relativeFilePath(entry).toStdString()] = Described(entry);
+        }
+        return entries;
+    }
+    Snapshot Everything() const { return Everything(folder.path()); }
+    /// The kind of an entry with its permissions and bytes, or the target of a link, as text that a failed check can print.
+    static std::string Described(const QString& path) {
+        struct stat info = {};
+        // Unlike stat, lstat tells of a link itself and not of what it points to.
+        if (lstat(path.toLocal8Bit().constData(), &info) != 0)
+            return "unknown";
+        if (S_ISLNK(info.st_mode))
+            return "link to " + QFileInfo(path).symLinkTarget().toStdString();
+        const std::string mode = QString::number(info.st_mode & 07777, 8).toStdString();
+        if (S_ISDIR(info.st_mode))
+            return "folder " + mode;
+        return "file " + mode + " " + Content(path);
+    }
     /// To the user that a privileged process becomes; others have it already.
     static void Give(const QString& path) {
         // Without root, chown fails and there is nothing to hand over, so the result is discarded.
@@ -114,13 +148,20 @@
 }
 
 TEST_F(ScriptFilesOnDisk, AnUnreadableFileIsNone) {
-    // Mode 0 is set while still root; only after the drop does it deny reading, and a failed copy
-    // must leave no destination.
+    // Mode 0 is set while still root; only after the drop does it deny reading. A failed copy must
+    // leave no destination where there was none, and an older one as it was.
     const QString path = Given("a.js", "secret", 0);
-    const WithoutPrivileges now;
-    EXPECT_FALSE(ReadScriptFile(path));
-    EXPECT_FALSE(CopyScriptFile(path, Path("b.js")));
-    EXPECT_FALSE(QFile::exists(Path("b.js")));
+    const QString older = Given("c.js", "old");
+    const Snapshot before = Everything();
+    {
+        const WithoutPrivileges now;
+        EXPECT_FALSE(ReadScriptFile(path));
+        EXPECT_FALSE(CopyScriptFile(path, Path("b.js")));
+        EXPECT_FALSE(QFile::exists(Path("b.js")));
+        EXPECT_FALSE(CopyScriptFile(path, older));
+    }
+    // Taken after the block, so that the same user reads the files as for the first snapshot.
+    EXPECT_EQ(Everything(), before);
 }
 
 TEST_F(ScriptFilesOnDisk, AReadOnlyFileIsNotWritableButMayBeReplacedWhenAskedFor) {
@@ -136,17 +177,24 @@
 TEST_F(ScriptFilesOnDisk, AReadOnlyFolderTakesNothing) {
     const QString path = Given("a.js", "old");
     chmod(folder.path().toLocal8Bit().constData(), 0555);
+    const Snapshot before = Everything();
     {
         const WithoutPrivileges now;
         EXPECT_FALSE(CanWriteScriptFile(Path("new.js")));
         QString failure;
         EXPECT_FALSE(WriteScriptFile(Path("new.js"), QStringLiteral("x"), &failure));
         EXPECT_FALSE(failure.isEmpty());
+        EXPECT_FALSE(CopyScriptFile(path, Path("new.js")));
+        // Here a folder would have to be made first, which the read-only one does not allow either.
+        EXPECT_FALSE(CanWriteScriptFile(Path("deep/new.js")));
+        EXPECT_FALSE(WriteScriptFile(Path("deep/new.js"), QStringLiteral("x")));
+        EXPECT_FALSE(CopyScriptFile(path, Path("deep/new.js")));
     }
     // Write permission is restored only after the block has given root back, so the old file can
     // be read and the folder removed.
     chmod(folder.path().toLocal8Bit().constData(), 0755);
     EXPECT_EQ(Content(path), "old");
+    EXPECT_EQ(Everything(), before);
 }
 
 TEST_F(ScriptFilesOnDisk, AMissingFolderIsMade) {
@@ -156,10 +204,15 @@
 
 TEST_F(ScriptFilesOnDisk, AFolderOfTheSameNameIsLeftAlone) {
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("a.js")));
+    // With a file inside, the snapshot shows that the content of the folder is left alone as well.
+    Given("a.js/inner.js", "inside");
+    const QString source = Given("b.js", "x");
+    const Snapshot before = Everything();
     EXPECT_FALSE(CanWriteScriptFile(Path("a.js")));
     EXPECT_FALSE(WriteScriptFile(Path("a.js"), QStringLiteral("x")));
-    EXPECT_FALSE(CopyScriptFile(Given("b.js", "x"), Path("a.js")));
+    EXPECT_FALSE(CopyScriptFile(source, Path("a.js")));
     EXPECT_TRUE(QFileInfo(Path("a.js")).isDir());
+    EXPECT_EQ(Everything(), before);
 }
 
 TEST_F(ScriptFilesOnDisk, ACopyHasTheSameBytes) {
@@ -168,6 +221,38 @@
     // The destination starts longer than the source, so the copy must drop the old tail too.
     EXPECT_TRUE(CopyScriptFile(Given("a.js", bytes), Given("b.js", "older and longer")));
     EXPECT_EQ(Content(Path("b.js")), bytes);
+}
+
+TEST_F(ScriptFilesOnDisk, AMissingSourceLeavesTheTargetAlone) {
+    const QString target = Given("a.js", "old", 0640);
+    const Snapshot before = Everything();
+    // Once over a file that is there, and once to a name that is still free.
+    EXPECT_FALSE(CopyScriptFile(Path("none.js"), target));
+    EXPECT_FALSE(CopyScriptFile(Path("none.js"), Path("b.js")));
+    EXPECT_EQ(Everything(), before);
+}
+
+TEST_F(ScriptFilesOnDisk, ASnapshotShowsWhatChanged) {
+    // The other tests trust a snapshot to differ after any damage, so that is checked here.
+    Given("a.js", "old", 0640);
+    const Snapshot before = Everything();
+    EXPECT_EQ(before, (Snapshot{{"a.js", "file 640 old"}}));
+    Given("a.js", "new", 0640);
+    EXPECT_NE(Everything(), before) << "the content differs";
+    Given("a.js", "old", 0600);
+    EXPECT_NE(Everything(), before) << "the permissions differ";
+    Given("a.js", "old", 0640);
+    EXPECT_EQ(Everything(), before);
+
+    // A folder, a hidden file in it and a link that leads nowhere are easily missed by a listing.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("deep")));
+    Given("deep/.left", "x");
+    ASSERT_TRUE(QFile::link(Path("none.js"), Path("link.js")));
+    const Snapshot after = Everything();
+    EXPECT_EQ(after.size(), 4u);
+    EXPECT_EQ(after.count("deep"), 1u);
+    EXPECT_EQ(after.count("deep/.left"), 1u);
+    EXPECT_EQ(after.count("link.js"), 1u);
 }
 
 TEST_F(ScriptFilesOnDisk, AFullDiskLeavesTheOldScriptWhole) {
@@ -178,11 +263,15 @@
     ASSERT_TRUE(WriteScriptFile(path, QStringLiteral("the old script")));
     // 1024 * 1024 ASCII characters make 1048576 bytes of UTF-8, too many for the small disk.
     const QString tooLong(1024 * 1024, QLatin1Char('x'));
+    const Snapshot before = Everything(small);
     QString failure;
     EXPECT_FALSE(WriteScriptFile(path, tooLong, &failure));
     EXPECT_FALSE(failure.isEmpty());
+    // Compared after each attempt, so that a leftover can be laid to the right one.
+    EXPECT_EQ(Everything(small), before) << "after the write";
     ASSERT_TRUE(WriteScriptFile(Path("big.js"), tooLong));
     EXPECT_FALSE(CopyScriptFile(Path("big.js"), path));
+    EXPECT_EQ(Everything(small), before) << "after the copy";
     EXPECT_EQ(Content(path), "the old script");
     // One entry means no partial or temporary file survived either failed attempt.
     EXPECT_EQ(QDir(small).entryList(QDir::Files | QDir::Hidden).size(), 1) << "nothing is left beside it";
